dom_capture_bench always measures the same two fixture pages, 100 and 1,000 rows. Anything typed after the run count is silently ignored. Two points cannot show where the cost of a snapshot stops growing in step with the page.

Let the user name the row counts after the run count, as in `dom_capture_bench 7 100 300 1000`. Measure the pages in that order, with a table line and an extract / script figure for each, and growth ratios between neighbouring pages. An unusable row count should print an error with the usage and exit with status 2 before a browser starts. Without row counts, the pages and report format stay the same.

Today the page sizes are fixed in the body of `Bench`. It makes two `Measure` calls, one for `/capture/large.html?rows=100` and one for `rows=1000`, and stores them in `small` and `large`. The report is written around those two names: the table loops over `{small, large}`, the extract / script line has exactly two slots, and the last line divides `large` by `small`. `main` reads only `argv[1]`, as the run count, so a command line with more words runs as if they were absent.

This matters because the benchmark exists to tell how a snapshot's cost grows. With one step from 500 to 5,000 elements there is a single ratio for `script`, `extract` and `model`. A ratio somewhat above ten says that something grows faster than the page, but not whether it does so across the whole range or only near the top. Answering that today means changing the source and rebuilding. The URL already carries the size as a query parameter, so the benchmark only needs to pass on other values.

I turn the two named results into a list. `Bench` takes the run count and a vector of row counts, builds one URL per count and appends each `Timings` to `pages`. All pages still share one browser, one context and one `PageSession`, which keeps the comparison within one run, as the header comment promises. The vector is a by-value parameter because `Bench` is a coroutine: its frame then owns the sizes, and nothing depends on how long the caller's copy lives.

One alternative is to keep two sizes and only make both adjustable. That is smaller, but a curve would then need several invocations, each with a fresh browser, and figures from separate browsers are harder to compare. Another is to hard-code a longer ladder of sizes. That makes each default run slower and changes the default report, while the interesting sizes still depend on what is being investigated. A list from the command line avoids both problems.

The row counts go after the run count because the first argument already has a meaning. An invocation such as `dom_capture_bench 3` must keep doing three runs per page. The run count also keeps its lenient reading: `std::atoi` with a floor of 1, so `0` or a word still gives one run. I do not tighten that, since it would change what an existing command line does and has nothing to do with page sizes.

Row counts are new input, so I can be strict with them. `std::from_chars` reads a decimal integer and reports both overflow and the place where it stopped. A count is accepted only if there is no error, the whole argument was consumed and the value is at least 1. A lenient reading would be harmful here, because `1k` would quietly become a page of one row, and the resulting table would look valid while answering another question. On a bad count `ParseOptions` names the argument and prints the usage on standard error, and `main` returns 2. This happens before `Bench` is called, so neither the fixture site nor the driver is started for a mistyped command.

Take `dom_capture_bench 3 100 300 1000`. Under the present lines `runs` is 3, the other three words are dropped, and the pages measured are 100 and 1,000 rows. Under the new lines `row_counts` is first cleared and then holds 100, 300 and 1000. The table gets three lines, the extract / script line gets three entries, and there are two ratio lines: the 300-row page against the 100-row page, then the 1,000-row page against the 300-row page.

Take `dom_capture_bench 5 1k`. Today this runs five times on each of the two fixed pages, and nothing tells the user that `1k` had no effect. With the new parsing, `from_chars` reads 1 and stops at the `k`, so `rest` differs from `end`. The program prints `not a row count: "1k"` with the usage line and exits with status 2. `0`, `-5` and a number too large for an `int` take the same branch.

The default report needs care, because someone may compare it with earlier output. With no row counts the vector stays at 100 and 1000. The extract / script line is now printed piece by piece, with a comma before every entry but the first, which yields the same text as the old two-slot format. The ratio loop runs once for two pages and uses the same format string, with the later page's element count first. The default report therefore keeps its wording and order, and only the measured figures vary from run to run.

There are a few edge cases in the report. A single row count gives one table line, one extract / script entry and no ratio line, because the ratio loop starts at index 1. I keep the order in which the user typed the counts and do not sort them, so a descending list gives ratios below one. That can be useful for checking whether the order of the visits matters. For this reason the loop calls its pages `previous` and `current`, since `small` and `large` would be wrong there. On a very small page the script's median could come out as zero, and the divisions would print `inf` or `nan`. I accept that in a benchmark, because the table above shows the reason.

The header comment has to change as well. It states the two sizes as fact, describes a 5,000 / 500 ratio and gives a usage line with only `[runs]`. It also says the ratio is printed of each measurement, although the present output has none for `trivial`, so I name the three that are printed. On the include side, `<charconv>` and `<optional>` are needed for the parsing, and I add `<cstdlib>` because `std::atoi` is declared there.

One thing to check by hand is that the fixture page honours arbitrary `rows` values. It probably does, since it already serves two different ones, and the `elements` column would reveal a page that ignores or caps the parameter. A test of the command line should pin down that no row counts means 100 and 1000, that given counts replace those defaults and keep their order, and that `1k`, `0` and `-5` each end with status 2. The timings themselves are no subject for assertions.

@@ -1,16 +1,22 @@
 // dom_capture_bench: what a DOM snapshot costs on large pages. On fixture
-// pages of 500 and 5,000 generated elements it measures, in one run and one
+// pages of generated elements, one for each row count given (by default 100
+// and 1,000 rows: 500 and 5,000 elements), it measures, in one run and one
 // browser, the median of
 //   script:  the DOM script's own time inside the page (its counters),
 //   extract: ExtractDom as the program calls it (evaluation, transfer of the
 //            map over the driver, id normalisation),
 //   model:   GetMapping and ToStr of every node,
 //   trivial: a round trip of a trivial evaluation, for scale,
-// and prints extract / script and the 5,000 / 500 ratio of each.
-// usage: dom_capture_bench [runs]   (default 7 a page size)
+// and prints extract / script of each page and, for script, extract and
+// model, the ratio of each page to the one measured before it.
+// usage: dom_capture_bench [runs [rows...]]   (default 7 runs a page size,
+// pages of 100 and 1,000 rows)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +74,34 @@
   co_return timings;
 }
 
-Task<void> Bench(int runs) {
+struct BenchOptions {
+  int runs = 7;  // for each page
+  // The fixture pages' sizes, in the order they are measured.
+  std::vector<int> row_counts = {100, 1000};
+};
+
+// Reads `[runs [rows...]]`. Nothing when a row count is not a whole number
+// above zero; standard error then names it.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  if (argc > 1) options.runs = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) options.row_counts.clear();
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    int rows = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || rest != end || rows < 1) {
+      std::fprintf(stderr, "not a row count: \"%s\"\n", text.c_str());
+      std::fprintf(stderr, "usage: dom_capture_bench [runs [rows...]]\n");
+      return std::nullopt;
+    }
+    options.row_counts.push_back(rows);
+  }
+  return options;
+}
+
+Task<void> Bench(int runs, std::vector<int> row_counts) {
   testing::FixtureSiteProcess site;
   DriverHandle driver = co_await driver::Driver::Start();
   driver::Browser browser =
@@ -79,24 +112,33 @@
       co_await browser.NewContext({{"viewport", {{"width", 1280}, {"height", 720}}}});
   {
     PageSession page(co_await context.NewPage());
-    const Timings small =
-        co_await Measure(page, site.Url127() + "/capture/large.html?rows=100", runs);
-    const Timings large =
-        co_await Measure(page, site.Url127() + "/capture/large.html?rows=1000", runs);
+    std::vector<Timings> pages;
+    for (const int rows : row_counts) {
+      const std::string url = site.Url127() + "/capture/large.html?rows=" + std::to_string(rows);
+      const Timings timings = co_await Measure(page, url, runs);
+      pages.push_back(timings);
+    }
     page.Close();
 
     std::printf("median of %d runs, milliseconds\n", runs);
     std::printf("%-10s %10s %10s %10s %10s\n", "elements", "script", "extract", "model", "trivial");
-    for (const Timings& t : {small, large}) {
+    for (const Timings& t : pages) {
       std::printf("%-10d %10.1f %10.1f %10.1f %10.1f\n", t.elements, t.script, t.extract, t.model,
                   t.trivial);
     }
-    std::printf("extract / script: %.2f at %d elements, %.2f at %d elements\n",
-                small.extract / small.script, small.elements, large.extract / large.script,
-                large.elements);
-    std::printf("%d / %d elements: script %.1fx, extract %.1fx, model %.1fx\n", large.elements,
-                small.elements, large.script / small.script, large.extract / small.extract,
-                large.model / small.model);
+    std::printf("extract / script:");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      std::printf("%s %.2f at %d elements", i == 0 ? "" : ",", pages[i].extract / pages[i].script,
+                  pages[i].elements);
+    }
+    std::printf("\n");
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      const Timings& previous = pages[i - 1];
+      const Timings& current = pages[i];
+      std::printf("%d / %d elements: script %.1fx, extract %.1fx, model %.1fx\n", current.elements,
+                  previous.elements, current.script / previous.script,
+                  current.extract / previous.extract, current.model / previous.model);
+    }
   }
   co_await context.Close();
   co_await browser.Close();
@@ -107,7 +149,8 @@
 }  // namespace vantrel
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  vantrel::RunToCompletion(vantrel::Bench(runs));
+  const std::optional<vantrel::BenchOptions> options = vantrel::ParseOptions(argc, argv);
+  if (!options) return 2;
+  vantrel::RunToCompletion(vantrel::Bench(options->runs, options->row_counts));
   return 0;
 }
